The ZipFile tests check only one kind of damaged entry: a directory that claims far more bytes than the entry holds. The reader also promises to refuse an encrypted entry, an unknown compression method, a wrong CRC and an understated size, but no test holds it to that. We also want it pinned down that the damage text stays with the first refused entry, and that sound entries in the same archive still open. The comment saying the text belongs to the last refusal contradicts the class's own description and should be corrected.

The reader promises more about damaged entries than its tests demand. ZipFile states that an entry gives no stream when its compression method is neither stored nor deflate, when its encryption flag is set, or when its size or CRC does not match what inflates. It also states that the reason is kept. The only damage I find exercised here is a directory size of 0xC0000000 on an entry that really holds 4 bytes.

That matters because these refusals are easy to lose without noticing. If the CRC comparison disappeared, an entry with one wrong content byte would open as if it were sound, and the lying-size test would still pass, since its content is intact and only its declared size is wrong. The same is true of the encryption flag and the method number.

There is also a false comment. Next to the final check of the lying-size test, it says that damage() gives the reason the last stream was refused. The class describes damage() as the reason for the first damaged entry that was asked for. With a single entry and a single refusal, first and last are the same, so the check passes under either reading and cannot settle the matter. I correct the comment and add a case in which the two readings give different answers.

The practical obstacle is how the archives are made. WriteZip goes straight from the builder to a file and always uses level 9, so there is no moment at which a test can alter the bytes. The lying-size test therefore repeats the builder, the fixed time, the output stream and the writing of the file, and adds its own scan for the central-directory signature. Copying that block for each new kind of damage would bury the few bytes that matter.

So I split the work into three helpers. BuildZip returns the archive as a juce::MemoryBlock at a chosen level, SaveZip writes such a block to test.zip in the given folder and returns the path, and WriteZip becomes the combination of both at level 9. Its name, its arguments and the path it returns stay as they are, so the tests that call it need no change. The comment about deleting the file first goes away, because replaceWithData replaces the content instead of appending to it.

The third helper, Overwrite, finds every occurrence of a marker and writes a value at a given offset from it. It returns how many places it changed, and each test asserts that this is 1. The old loop had no such check: had it found no signature, the archive would have stayed sound, and the failure would have appeared only in later expectations about sizes. With the count, a mistake in preparing the damage shows up where it is made.

One alternative is to check in small binary archives that are already damaged. I prefer building them, because the test then says which field is wrong and to what value, and the file already builds everything through JUCE. Another alternative is to damage only the central directory, as the lying-size test does. For the new header cases I change both headers, because I do not want the result to depend on which copy of a field the reader consults.

The offsets follow from the zip format. Counted from the local header's signature, the flags are at 6, the method at 8, the CRC at 14 and the uncompressed size at 22. In a central-directory record each of these fields lies 2 bytes further on, which agrees with the offset 24 that the existing scan uses for the size. One table of local offsets is therefore enough, and the loop adds 2 for the directory.

A concrete case is an entry "e" with the content "abcd", deflated. Writing 0c 00 at offset 8 declares method 12, which is neither 0 for stored nor 8 for deflate. Writing 01 00 at offset 6 sets flag bit 0, which marks encryption. Nothing in the present tests feeds the reader either archive. The new test expects a null stream and a non-empty damage() for both.

The other two rows cover the CRC and the size. Four zero bytes at offset 14 state a checksum of 0, which is not the CRC of "abcd". The value 2 at offset 22 declares fewer bytes than the 4 that inflate, the opposite direction from the 3221225472 in the existing test. For these table rows I compare no exact text, because I know the wording for only some of the refusals, and the size refusal may depend on how far the reader inflates before it stops.

For the rule about the first reason I use one stored archive with three entries: "good" holding "1234", "late" holding "abcd" and "early" holding "efgh". Since level 0 keeps the content readable in the archive, I can change "abcd" to "abcX" and "efgh" to "efgX" directly, and both entries then fail their CRC while their headers stay untouched. I ask for "early" first although it comes third in the archive, so that the order of asking and the order of storage disagree.

After that request damage() should be: entry "early" fails its CRC check. This is the wording that the class gives as its example, so I compare it exactly. Asking for "late" must also give null and must leave that text unchanged. Under the meaning that the present comment describes, the text would name "late" at this point, so this is the expectation that decides between the two readings.

The same test pins down the sound side. Before any refusal, damage() must be empty, both after opening the archive and after reading "1234" from "good". After both refusals "good" must still open, because one bad entry should not cost the user the others. I also check in the typed-reads test that a sound deflated entry leaves damage() empty, since that archive comes from WriteZip at level 9.

The lying-size test keeps all its expectations: one entry, a stated size of 0xC0000000, no stream and the exact message with 4 and 3221225472. Only its preparation becomes shorter, and it still changes the directory alone, so its local header keeps the true size. The description at the top of the file also needs to follow, as it says that WriteZip produces each archive. What remains to be checked by running is probably just that the reader behaves as the class documents, because no production code changes here.

@@ -2,36 +2,66 @@
  * Tests the ZipFile reader and its ZipStream against archives written with JUCE's zip builder. The
  * tests cover entry lookup by exact or case-blind name and by index, refusal of empty or
  * mismatched entries, and typed reads and their zero answers past the end. They also cover line
- * splitting and an entry whose directory claims a size it does not hold. WriteZip produces each
- * archive in a temporary folder, ZipFile opens it by path, and streams are created from its
- * entries.
+ * splitting, the refusal of damaged, encrypted or unsupported entries, and the reason kept for the
+ * first of them. WriteZip produces a sound archive in a temporary folder. For a damaged one,
+ * BuildZip makes the bytes, Overwrite alters them and SaveZip writes them out. ZipFile opens each
+ * archive by path, and streams are created from its entries.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstring>
+#include <string_view>
+
 #include "acoustics/data/ZipFile.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace vornsys::acoustics {
 namespace {
 
-// Every entry is deflated at level 9 with one fixed time. The MemoryInputStream keeps its own copy
-// of the bytes, and the builder takes ownership of the stream.
-std::string WriteZip(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& entries) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The signatures that start an entry's local header and its central-directory record.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kDirectoryRecord = "PK\x01\x02";
+
+// Level 0 stores the bytes uncompressed and level 9 deflates them. Every entry has one fixed time.
+// The MemoryInputStream keeps its own copy of the bytes, and the builder takes ownership of the
+// stream.
+juce::MemoryBlock BuildZip(const Entries& entries, int level) {
   juce::ZipFile::Builder builder;
   const juce::Time time(2024, 0, 1, 12, 0, 0);
   for (const auto& [name, bytes] : entries) {
-    builder.addEntry(new juce::MemoryInputStream(bytes.data(), bytes.size(), true), 9,
+    builder.addEntry(new juce::MemoryInputStream(bytes.data(), bytes.size(), true), level,
                      juce::String::fromUTF8(name.c_str()), time);
   }
+  juce::MemoryOutputStream out;
+  EXPECT_TRUE(builder.writeToStream(out, nullptr));
+  return out.getMemoryBlock();
+}
+
+std::string SaveZip(const std::string& folder, const juce::MemoryBlock& data) {
   const std::string path = folder + "/test.zip";
   juce::File file(juce::String::fromUTF8(path.c_str()));
-  // Deleted first, because a JUCE FileOutputStream appends to an existing file instead of
-  // truncating it.
-  file.deleteFile();
-  juce::FileOutputStream out(file);
-  EXPECT_TRUE(builder.writeToStream(out, nullptr));
+  EXPECT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
   return path;
+}
+
+std::string WriteZip(const std::string& folder, const Entries& entries) {
+  return SaveZip(folder, BuildZip(entries, 9));
+}
+
+// Writes value at the given offset from the start of every occurrence of marker. Returns the number
+// of occurrences, so that a test can tell that its damage was really done.
+int Overwrite(juce::MemoryBlock& data, std::string_view marker, size_t offset, std::string_view value) {
+  auto* bytes = static_cast<char*>(data.getData());
+  const std::string_view all(bytes, data.getSize());
+  int count = 0;
+  for (size_t at = all.find(marker); at != std::string_view::npos; at = all.find(marker, at + marker.size())) {
+    std::memcpy(bytes + at + offset, value.data(), value.size());
+    ++count;
+  }
+  return count;
 }
 
 TEST(ZipFile, NotAZipHasNoEntries) {
@@ -85,6 +115,7 @@
   ZipFile zip(WriteZip(folder, {{"e", bytes}}));
   auto s = zip.createStreamForEntry("e", false);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(zip.damage(), "");  // a sound entry leaves no reason behind
   EXPECT_EQ(s->getTotalLength(), 18);
   EXPECT_EQ(s->readInt(), 0x04030201);
   EXPECT_EQ(s->readFloat(), 1.5f);
@@ -137,37 +168,69 @@
   EXPECT_FALSE(s.setPosition(0));
 }
 
+TEST(ZipFile, AnEntryThatCannotBeReadFaithfullyIsRefused) {
+  const std::string folder = testing::MakeTemporaryFolder("zip");
+  // Offsets count from the local header's signature. The same field lies 2 bytes further on in the
+  // central directory, and both are overwritten so that the two headers agree.
+  const std::pair<size_t, std::string_view> fields[] = {
+      {6, {"\x01\x00", 2}},           // flag bit 0: encrypted
+      {8, {"\x0c\x00", 2}},           // method 12, neither stored (0) nor deflate (8)
+      {14, {"\x00\x00\x00\x00", 4}},  // not the CRC of "abcd"
+      {22, {"\x02\x00\x00\x00", 4}},  // 2 bytes declared where 4 inflate
+  };
+  for (const auto& [offset, value] : fields) {
+    SCOPED_TRACE("local header offset " + std::to_string(offset));
+    juce::MemoryBlock data = BuildZip({{"e", "abcd"}}, 9);
+    ASSERT_EQ(Overwrite(data, kLocalHeader, offset, value), 1);
+    ASSERT_EQ(Overwrite(data, kDirectoryRecord, offset + 2, value), 1);
+    ZipFile zip(SaveZip(folder, data));
+    EXPECT_EQ(zip.createStreamForEntry("e", false), nullptr);
+    EXPECT_NE(zip.damage(), "");
+  }
+}
+
+TEST(ZipFile, DamageStaysWithTheFirstRefusedEntry) {
+  const std::string folder = testing::MakeTemporaryFolder("zip");
+  // Stored entries keep their content readable in the archive, so one byte of it can be changed
+  // while the headers still state the CRC of the old content.
+  juce::MemoryBlock data = BuildZip({{"good", "1234"}, {"late", "abcd"}, {"early", "efgh"}}, 0);
+  ASSERT_EQ(Overwrite(data, "abcd", 0, "abcX"), 1);
+  ASSERT_EQ(Overwrite(data, "efgh", 0, "efgX"), 1);
+  ZipFile zip(SaveZip(folder, data));
+  EXPECT_EQ(zip.getNumEntries(), 3);
+  EXPECT_EQ(zip.damage(), "");
+  auto good = zip.createStreamForEntry("good", false);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->readEntireStreamAsString(), "1234");
+  EXPECT_EQ(zip.damage(), "");
+
+  // "early" comes last in the archive but is asked for first, and the order of asking decides.
+  const std::string reason = "entry \"early\" fails its CRC check";
+  EXPECT_EQ(zip.createStreamForEntry("early", false), nullptr);
+  EXPECT_EQ(zip.damage(), reason);
+  EXPECT_EQ(zip.createStreamForEntry("late", false), nullptr);
+  EXPECT_EQ(zip.damage(), reason);
+  // The sound entry still opens beside the damaged ones.
+  EXPECT_NE(zip.createStreamForEntry("good", false), nullptr);
+  EXPECT_EQ(zip.damage(), reason);
+}
+
 TEST(ZipFile, ALyingSizeIsNeitherAllocatedNorBelieved) {
-  // A stored entry whose sizes claim 3 GB: the stream holds what is really there.
-  const std::string folder = testing::MakeTemporaryFolder("zip");
-  juce::ZipFile::Builder builder;
-  // Level 0 stores the bytes uncompressed, so the size in the directory is the only thing that
-  // differs from the data.
-  builder.addEntry(new juce::MemoryInputStream("abcd", 4, true), 0, "e", juce::Time(2024, 0, 1, 12, 0, 0));
-  juce::MemoryOutputStream out;
-  builder.writeToStream(out, nullptr);
-  juce::MemoryBlock data = out.getMemoryBlock();
-  auto* bytes = static_cast<unsigned char*>(data.getData());
-  const unsigned char huge[4] = {0x00, 0x00, 0x00, 0xC0};
-  // Scans every offset for the central-directory signature and overwrites the 4 size bytes after
-  // it. Local headers keep their true sizes.
-  for (size_t i = 0; i + 4 <= data.getSize(); ++i) {
-    // Central directory: uncompressed size at offset 24 from its signature.
-    if (bytes[i] == 0x50 && bytes[i + 1] == 0x4b && bytes[i + 2] == 0x01 && bytes[i + 3] == 0x02) {
-      std::memcpy(bytes + i + 24, huge, 4);
-    }
-  }
-  const std::string path = folder + "/lying.zip";
-  juce::File(juce::String(path)).replaceWithData(data.getData(), data.getSize());
-  ZipFile zip(path);
+  // A stored entry whose directory claims 3 GB for 4 bytes.
+  const std::string folder = testing::MakeTemporaryFolder("zip");
+  juce::MemoryBlock data = BuildZip({{"e", "abcd"}}, 0);
+  // Central directory: uncompressed size at offset 24 from its signature. The local header keeps
+  // its true size.
+  ASSERT_EQ(Overwrite(data, kDirectoryRecord, 24, {"\x00\x00\x00\xC0", 4}), 1);
+  ZipFile zip(SaveZip(folder, data));
   ASSERT_EQ(zip.getNumEntries(), 1);
   // 0xC0000000 is 3221225472, the number that appears in the damage text.
   EXPECT_EQ(zip.getEntry(0u).uncompressedSize, 0xC0000000LL);
   // Nothing of the claimed size is allocated, and an entry that inflates to less than it
   // declares is refused with its reason.
   EXPECT_EQ(zip.createStreamForEntry(0u), nullptr);
-  // damage() gives the reason the last stream was refused, naming the entry, its real size and its
-  // declared size.
+  // damage() gives the reason the first damaged entry was refused, here naming the entry, its real
+  // size and its declared size.
   EXPECT_EQ(zip.damage(), "entry \"e\" inflates to 4 bytes, not the 3221225472 its directory declares");
 }
 
